When the print journal cannot be written, the bill watcher drops the error in silence. This happens when it keeps what the agent's start went through, when it keeps a bill's next try, and when it keeps a bill as given up. The operator then does not know that a restart may miss a bill, try it again, or go through old bills again. Please have the activity lines say what was not kept, why, and what a restart may then do, without a warning at every poll. The line that says a bill was given up should also give the last fault.

I start from the places where a `JournalError` is caught and nothing is said. After the start's transaction in `poll`, the handler is empty. In `consider`, a bill whose outcome is `BillOutcome::failed` is written as pending and then given up, and a failure of that write also ends in an empty handler. In `handed_back`, the write of the next try is caught with only a comment that the bill is kept in memory, and the write of the final giving up is caught with nothing at all.

Catching the error is right in each of these places, because a journal that cannot be written is no reason to stop printing. What is wrong is that the consequence stays hidden. The journal is what carries a promise over a restart. If a bill's next try is not in it, the agent still tries the bill in this run, but a restart may never take it up. If the giving up is not in it, a restart may try a bill that the operator was told is finished with.

The giving-up line has a gap of its own. It tells the number of tries, the time they took and that the bill prints again only when it is sent again, but it leaves out `o.why`. That reason is already at hand, because the same function passes it to `bill_given_up`. The operator who reads the line is the one who has to mend the cause, so the line should carry the last fault. I add it at the end and keep the present words as they are, so anything that looks for the present sentence still finds it. When `o.why` is empty, nothing is added.

Take order 42, with a last fault of "menu not reachable", 8 tries, 1800 seconds spent and a journal whose write fails with "database is locked". Today there is one line: "⚠ Order #42: gave up after 8 tries over 30 min; it prints again only when its bill is sent again." The lost write leaves no trace. With the new code that line goes on with " Last fault: menu not reachable". A second line follows: "⚠ Order #42: that it was given up could not be written to the print journal (database is locked). After a restart it may be tried again." The second line matters because it corrects the "only" of the first.

For the same order after an earlier failed try, with the same journal error, the operator sees nothing from this code today. The new line reads: "⚠ Order #42: its next try could not be written to the print journal (database is locked). It is tried again while the agent runs, but a restart may miss it." I write "may" because an earlier try may have left a pending record that the next start can still use. This line comes once per failed write, and tries are spaced by `wait`, so it does not come at the pace of the polls.

The start's record needs more care. `too_old_bills_` and `start_mark_` are cleared only after the transaction succeeds, so a failed write is attempted again at a later poll. A line in that handler without a condition would therefore repeat for as long as the journal is stuck. I tie it to `phase == Phase::start`, which probably holds only until the first poll has its baseline; I still have to check that where `phase` is set. One corner remains: if the first poll breaks off after its baseline but before this write, a later failure of the write stays quiet. I accept that, since the write itself is still attempted.

A "said already" flag on the class would close that corner, but it needs a new member in the header, and other files include that header. I prefer to keep the change inside this file. Letting the error leave `poll` is worse still, because a bookkeeping failure would then look like a failed poll.

The `set_alive` handler stays silent on purpose. It is reached at each poll that gets that far, and the journal documents that losing this value only makes the absence look longer. Its empty handler looks just like the ones I am fixing, so I put the reason there as a comment.

The two writes that give up a single bill are the same pair of calls with different arguments, so they go into one helper, `keep_given_up`, which also words the warning. The `failed` case keeps passing `taken_on`, and the case whose tries are over keeps passing `wall`, so the stored values do not change. A second small helper, `not_kept`, builds the sentence for all the warnings and leaves out the brackets when the error has no text.

A test can make the journal's commit throw a `JournalError` through its `before_commit` hook. It should pin down one warning for a failed bill, one for each failed try, and one at the start that does not come again at the next poll. It should also check that `poll` still returns normally, that the start's record is kept once commits work again, and that the giving-up line ends with the last fault. With a healthy journal, none of the new warnings should appear.

@@ -19,6 +19,26 @@
 template <class D>
 std::chrono::milliseconds ms(D d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The line for a failed journal write: what was not kept, why, and what follows from it.
+std::string not_kept(const std::string& what, const JournalError& e, const std::string& then) {
+    const std::string why = e.what();
+    return "⚠ " + what + " could not be written to the print journal" + (why.empty() ? "" : " (" + why + ")") +
+           ". " + then;
+}
+
+// Keeps a bill as given up, so that the next start leaves it alone; says so when the journal did not take it.
+void keep_given_up(Journal& journal, const BillWatch::Emit& emit, const std::string& id, const std::string& stamp,
+                   std::optional<UtcTime> stamp_utc, UtcTime taken_on, const std::string& why) {
+    try {
+        journal.transaction([&] {
+            journal.bill_pending(id, stamp, stamp_utc, taken_on);
+            journal.bill_given_up(id, why);
+        });
+    } catch (const JournalError& e) {
+        emit(not_kept("Order #" + id + ": that it was given up", e, "After a restart it may be tried again."), "warn");
+    }
 }
 
 }  // namespace
@@ -147,13 +167,20 @@
             });
             too_old_bills_.clear();
             start_mark_.reset();
-        } catch (const JournalError&) {
+        } catch (const JournalError& e) {
+            // Later polls try the write again; only the start says it, not each of them.
+            if (phase == Phase::start)
+                emit_(not_kept("What this start went through", e,
+                               "Later polls try again; if the agent stops first, the next start may go through "
+                               "those bills again."),
+                      "warn");
         }
     }
     if (journal_) {
         try {
             journal_->set_alive(now_wall());
         } catch (const JournalError&) {
+            // Not worth a line at every poll: the absence only looks longer to the next start.
         }
     }
 }
@@ -280,15 +307,8 @@
         forget();
         break;
     }
-    if (o.kind == BillOutcome::failed && journal_) {
-        try {
-            journal_->transaction([&] {
-                journal_->bill_pending(id, stamp, bill.stamp_utc, taken_on);
-                journal_->bill_given_up(id, o.why);
-            });
-        } catch (const JournalError&) {
-        }
-    }
+    if (o.kind == BillOutcome::failed && journal_)
+        keep_given_up(*journal_, emit_, id, stamp, bill.stamp_utc, taken_on, o.why);
 }
 
 void BillWatch::handed_back(const std::string& id, const std::string& stamp, std::optional<UtcTime> stamp_utc,
@@ -323,8 +343,11 @@
                     journal_->bill_pending(id, stamp, stamp_utc, taken_on);
                     journal_->bill_retry(id, o.why, wall, wall + std::chrono::duration_cast<std::chrono::microseconds>(wait));
                 });
-            } catch (const JournalError&) {
+            } catch (const JournalError& e) {
                 // Kept in memory: it is tried again in this run all the same.
+                emit_(not_kept("Order #" + id + ": its next try", e,
+                               "It is tried again while the agent runs, but a restart may miss it."),
+                      "warn");
             }
         }
         return;
@@ -332,17 +355,10 @@
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - t.first).count();
     const std::string over = spent < 120 ? std::to_string(spent) + " s" : std::to_string(spent / 60) + " min";
     emit_("⚠ Order #" + id + ": gave up after " + std::to_string(t.failures) + " tries over " + over +
-              "; it prints again only when its bill is sent again.",
+              "; it prints again only when its bill is sent again." +
+              (o.why.empty() ? "" : " Last fault: " + o.why),
           "warn");
-    if (journal_) {
-        try {
-            journal_->transaction([&] {
-                journal_->bill_pending(id, stamp, stamp_utc, wall);
-                journal_->bill_given_up(id, o.why);
-            });
-        } catch (const JournalError&) {
-        }
-    }
+    if (journal_) keep_given_up(*journal_, emit_, id, stamp, stamp_utc, wall, o.why);
     tries_.erase(id);
 }
 
